The registry contract tests exercise values through the path form alone. GetRegValueNamed, SetRegValueNamed and DeleteRegValueNamed, which take the key and the value name apart so that a name may hold backslashes, have no coverage. If one of them split the name, converted a value differently or created a missing key, these tests would still pass. Hold the three calls to the same contract as the path calls: stored bytes, rejected numbers, reading by type, exact root names and missing keys. Also show that a name with backslashes stays one value, distinct from similar names and from values in subkeys.

The registry module offers two ways to reach a value. GetRegValue, SetRegValue and DeleteRegValue take one path, whose last backslash separates the key from the value name. GetRegValueNamed, SetRegValueNamed and DeleteRegValueNamed take the key path and the name as two arguments, because a value name can itself be a full path with backslashes in it. The loops I am looking at call only the first group, so nothing in them would notice a mistake in the second.

The most likely mistake is joining the key and the name and splitting them again. For a plain name that gives the right answer, and it goes wrong once the name holds a backslash. The tests therefore have to use names with backslashes to catch this mistake in the second group, since a name such as V cannot tell a correct call from one that joins its arguments.

The helpers stand in the way first. ReadStored takes a path and hands it to SplitRegistryPath, so it can address only a value whose name has no backslash. Suppose I store a value named Dir\shared.dll directly in the test key and ask for it with ReadStored(key + "Dir\\shared.dll"). The key part then ends in Dir and the value name is shared.dll. With no subkey Dir the open fails, and stored.error is kStoreFileNotFound, which is 2, although the value is there.

I let ReadStored work on a RegistryPathParts and keep the path form as a short overload that splits and forwards. The existing calls with a path then compile and behave as before. A small helper, NamedParts, splits only the key path, in its key-path form, and puts the name into valueName untouched. For the same example it gives the test key and the name Dir\shared.dll, so ReadStored opens the right key and returns the value's type and bytes.

I could instead check the second group only against itself, by writing with SetRegValueNamed and reading with GetRegValueNamed. That would miss two errors that cancel each other: if both calls cut the name down to its last part, the round trip would still succeed. Reading through the store, past the module, shows where the value really went.

WriteStored has the same limit, because it splits its path too. I make it take the parts directly and let its caller split the path. A second overload would be possible, but the loop that feeds raw bytes to the store is where both forms are needed, and spelling out SplitRegistryPath there makes the difference between the two writes plain.

For conversions I prefer to reuse the existing tables over writing new ones. The loop that writes each type already holds the value, the type, the expected bytes and the expected reading in c. Writing c.value a second time under a name with backslashes and comparing against the same c.bytes and c.read states exactly what I want: the form of the call does not change the stored form. A separate table would be a copy that could drift away from the first.

The loop over unusable numbers gets the same treatment. It writes the text old, then tries to replace it with a value that has no whole-number form, and expects old to survive. I repeat these steps through SetRegValueNamed with a name of its own, so that the two checks do not cover for each other. The check that CreateRegValue writes no default value is unaffected, because the additional value has a name and the check looks for the unnamed one.

The loop over wrong root names needs care with its comment. It says that the old value of V and the absence of the key Made show that neither call reached the test key. With a write and a deletion through the second group added before those checks, more than two calls are meant, so the wording has to change. The check itself becomes stronger without being altered: if DeleteRegValueNamed accepted a wrong root, V would be missing and the comparison with old would fail.

Next come the cases that only names with backslashes raise. I start from an empty key and store the text whole name under Dir\shared.dll. The store must then hold type kRegSz and 11 bytes, ten characters and a NUL. EnumRegValue must return the full name at index 0, and EnumRegKey must return an empty text, because no subkey Dir may appear. A path call with the same text means shared.dll inside Dir, so while Dir does not exist it must neither find, replace nor delete the value.

After that I create Dir and put a value shared.dll into it, and another shared.dll into the test key itself. Three values now share a last part, and each must keep its own contents. Deleting the one with the backslash, in different letter case, must leave the other two. This situation catches a call that cuts the name down to its last part, which an empty key would not always reveal.

Backslashes in subkey paths are treated loosely: the store's contract says that doubled and trailing ones are ignored. A value name is no path, so the same tidying must not happen to it. I use six names that vary such details, among them C:\Dir\a.dll, the same with a doubled backslash, the same with a closing one, and a single backslash. Each gets its index as a number. Enumeration must return all six, and deleting them in turn must remove one value at a time until RegKeyEmpty is true. I sort the enumerated names before comparing, because the platforms need not list values in the same order.

Missing keys deserve their own test. SetRegValueNamed must not create its key, just as SetRegValue does not, so writing below Missing has to leave Missing absent, and a read has to give the default, or no value when none is passed. Creating the key and repeating the same write must then succeed, which shows that the missing key was the cause. I also pin down the empty name there, since the store takes it as the key's default value: the text default value must be found by ReadStored on the key path, with 14 bytes.

All the new expectations rest on the declared contract that the two groups do the same work, on the checks already made for the path form, and on the store's rules for names. One thing I deliberately keep constant is the trailing backslash: the key paths I pass to the second group end with one, so a failure there points at the handling of the name and not at the form of the key path. The program itself needs no change for any of this; only what the tests demand of it grows.

@@ -35,10 +35,17 @@
   std::string bytes;
 };
 
+// The parts of a value whose name is given apart from its key. The name goes in as it stands, so
+// the backslashes in it separate nothing.
+RegistryPathParts NamedParts(const std::string& keyPath, const std::string& name) {
+  RegistryPathParts parts = SplitRegistryPath(KeyPathForm(keyPath));
+  parts.valueName = name;
+  return parts;
+}
+
 // A value's type and bytes as the store gives them, read past the module.
-Stored ReadStored(const std::string& path) {
+Stored ReadStored(const RegistryPathParts& parts) {
   Stored stored;
-  RegistryPathParts parts = SplitRegistryPath(path);
   // The owner closes the key on each of the returns below, so the early ones need no cleaning up.
   StoreKeyOwner key;
   stored.error = StoreOpenKey(parts.root, parts.keyPath, kKeyQueryValue, key.out());
@@ -56,9 +63,11 @@
   return stored;
 }
 
+// The same for a value named by its path.
+Stored ReadStored(const std::string& path) { return ReadStored(SplitRegistryPath(path)); }
+
 // Writes bytes no SetRegValue call would make, into an existing key.
-long WriteStored(const std::string& path, uint32_t type, const std::string& bytes) {
-  RegistryPathParts parts = SplitRegistryPath(path);
+long WriteStored(const RegistryPathParts& parts, uint32_t type, const std::string& bytes) {
   StoreKeyOwner key;
   // Opening does not create: a missing key comes back as the error, and the caller sees it in its
   // own assertion.
@@ -142,6 +151,17 @@
     EXPECT_EQ(stored.type, c.type);
     EXPECT_EQ(stored.bytes, c.bytes);
     EXPECT_EQ(Show(GetRegValue(path, kDefault)), Show(c.read));
+
+    // The calls that take the name apart from its key must write and read the same forms. The name
+    // holds backslashes, which a path could not carry.
+    const std::string name = "C:\\Dir\\v" + std::to_string(n) + ".dll";
+    SCOPED_TRACE("named " + name);
+    SetRegValueNamed(key, name, c.value, c.type);
+    stored = ReadStored(NamedParts(key, name));
+    ASSERT_EQ(stored.error, 0);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
+    EXPECT_EQ(Show(GetRegValueNamed(key, name, kDefault)), Show(c.read));
   }
   SetRegValue(key + "plain", "p");
   EXPECT_EQ(ReadStored(key + "plain").type, kRegSz) << "type 1 when none is given";
@@ -163,6 +183,11 @@
       SetRegValue(key + "kept", "old");
       SetRegValue(key + "kept", value, type);
       EXPECT_EQ(Show(GetRegValue(key + "kept")), Show("old"));
+      // The same with the name given apart, in a value of its own.
+      const std::string name = "C:\\Dir\\kept";
+      SetRegValueNamed(key, name, "old");
+      SetRegValueNamed(key, name, value, type);
+      EXPECT_EQ(Show(GetRegValueNamed(key, name)), Show("old"));
       // The key is there already, so this call could at most write its default value. The path
       // ends with a backslash, hence ReadStored looks for the unnamed value and must not find it.
       CreateRegValue(key, value, type);
@@ -203,8 +228,12 @@
   for (const Case& c : cases) {
     std::string path = key + "r" + std::to_string(++n);
     SCOPED_TRACE(path + " type " + std::to_string(c.type) + " of " + std::to_string(c.bytes.size()) + " bytes");
-    ASSERT_EQ(WriteStored(path, c.type, c.bytes), 0);
+    ASSERT_EQ(WriteStored(SplitRegistryPath(path), c.type, c.bytes), 0);
     EXPECT_EQ(Show(GetRegValue(path, kDefault)), Show(c.read));
+    // The same bytes under a name with backslashes read the same.
+    const std::string name = "C:\\Dir\\r" + std::to_string(n);
+    ASSERT_EQ(WriteStored(NamedParts(key, name), c.type, c.bytes), 0);
+    EXPECT_EQ(Show(GetRegValueNamed(key, name, kDefault)), Show(c.read)) << name;
   }
   // r1 is the first case of the table, the number -1, and r6 the sixth, a text of no bytes.
   // Inserting a case before them changes what these two lines read.
@@ -240,8 +269,11 @@
     std::string path = root + rest + "V";
     EXPECT_EQ(Show(GetRegValue(path, kDefault)), Show(kDefault));
     // Writing under a wrong root must not fall back to the right one. The old value of V and the
-    // absence of the key Made show that neither call reached the test key.
+    // absence of the key Made show that none of these calls reached the test key.
     SetRegValue(path, "new");
+    EXPECT_EQ(Show(GetRegValueNamed(root + rest, "V", kDefault)), Show(kDefault));
+    SetRegValueNamed(root + rest, "V", "new");
+    DeleteRegValueNamed(root + rest, "V");
     CreateRegValue(root + rest + "Made\\");
     EXPECT_EQ(Show(GetRegValue(key + "V")), Show("old"));
     EXPECT_FALSE(KeyExists(key + "Made"));
@@ -307,6 +339,91 @@
   // stopped it.
   SetRegValue(key + "Missing\\V", "v");
   EXPECT_EQ(Show(GetRegValue(key + "Missing\\V")), Show("v"));
+}
+
+TEST(RegistryContract, ValueNameMayHoldBackslashes) {
+  std::string key = MadeTestKey();
+  const std::string name = "Dir\\shared.dll";
+  EXPECT_TRUE(RegKeyEmpty(key));
+  SetRegValueNamed(key, name, "whole name");
+  Stored stored = ReadStored(NamedParts(key, name));
+  EXPECT_EQ(stored.error, 0);
+  EXPECT_EQ(stored.type, kRegSz) << "type 1 when none is given";
+  EXPECT_EQ(stored.bytes, Bytes("whole name", 11));
+  // One value under its full name, and no subkey Dir.
+  EXPECT_EQ(EnumRegValue(key, 0), name);
+  EXPECT_EQ(EnumRegValue(key, 1), "");
+  EXPECT_EQ(EnumRegKey(key, 0), "");
+  EXPECT_FALSE(RegKeyEmpty(key));
+  EXPECT_EQ(Show(GetRegValueNamed(key, "DIR\\Shared.DLL")), Show("whole name")) << "value names ignore case";
+
+  // Read as a path, the same text means the value shared.dll in the subkey Dir. That key is
+  // missing, so the path calls must find nothing and change nothing.
+  EXPECT_EQ(Show(GetRegValue(key + name, kDefault)), Show(kDefault));
+  SetRegValue(key + name, "by path");
+  DeleteRegValue(key + name);
+  EXPECT_EQ(Show(GetRegValueNamed(key, name)), Show("whole name"));
+
+  // Three values that share the last part of their names, each with contents of its own.
+  CreateRegValue(key + "Dir");
+  SetRegValue(key + name, "in the subkey");
+  SetRegValue(key + "shared.dll", "last part");
+  EXPECT_EQ(Show(GetRegValueNamed(key, name)), Show("whole name"));
+  EXPECT_EQ(Show(GetRegValueNamed(key + "Dir\\", "shared.dll")), Show("in the subkey"));
+  EXPECT_EQ(Show(GetRegValueNamed(key, "shared.dll")), Show("last part"));
+
+  DeleteRegValueNamed(key, "dir\\SHARED.dll");
+  EXPECT_EQ(Show(GetRegValueNamed(key, name, kDefault)), Show(kDefault));
+  EXPECT_EQ(Show(GetRegValue(key + name)), Show("in the subkey"));
+  EXPECT_EQ(Show(GetRegValue(key + "shared.dll")), Show("last part"));
+}
+
+TEST(RegistryContract, BackslashesInAValueNameAllCount) {
+  // In a subkey path doubled and closing backslashes are ignored. A value name is no path, so each
+  // of these names is a value of its own.
+  std::vector<std::string> names = {"C:\\Dir\\a.dll", "C:\\Dir\\\\a.dll", "C:\\Dir\\a.dll\\",
+                                    "\\Dir\\a.dll", "\\", "a.dll"};
+  std::sort(names.begin(), names.end());
+  std::string key = MadeTestKey();
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) SetRegValueNamed(key, names[i], i, kRegDword);
+
+  std::vector<std::string> listed;
+  for (int i = 0; i < count; ++i) listed.push_back(EnumRegValue(key, i));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+
+  // Before the first deletion and after each one, the values not yet deleted keep their numbers.
+  for (int deleted = 0; deleted <= count; ++deleted) {
+    if (deleted > 0) DeleteRegValueNamed(key, names[deleted - 1]);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i] + " after " + std::to_string(deleted) + " deletions");
+      const RegValue expected = i < deleted ? kDefault : RegValue(i);
+      EXPECT_EQ(Show(GetRegValueNamed(key, names[i], kDefault)), Show(expected));
+    }
+  }
+  EXPECT_TRUE(RegKeyEmpty(key));
+}
+
+TEST(RegistryContract, NameGivenApartNeedsAnExistingKey) {
+  const std::string key = MadeTestKey() + "Sub\\";
+  const std::string name = "C:\\Dir\\a.dll";
+  SetRegValueNamed(key, name, "v");
+  DeleteRegValueNamed(key, name);
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_EQ(Show(GetRegValueNamed(key, name, kDefault)), Show(kDefault));
+  EXPECT_EQ(Show(GetRegValueNamed(key, name)), Show(RegValue())) << "no value without a default";
+
+  // Once the key exists, the same write works. Deleting a name that is not there changes nothing.
+  CreateRegValue(key);
+  SetRegValueNamed(key, name, "v");
+  DeleteRegValueNamed(key, "C:\\Dir\\b.dll");
+  EXPECT_EQ(Show(GetRegValueNamed(key, name)), Show("v"));
+
+  // The empty name is the key's default value, as in a path that ends with a backslash.
+  SetRegValueNamed(key, "", "default value");
+  EXPECT_EQ(ReadStored(key).bytes, Bytes("default value", 14));
+  EXPECT_EQ(Show(GetRegValueNamed(key, "")), Show("default value"));
 }
 
 TEST(RegistryContract, DeletesAndEnumerates) {
